While the hour and minute summaries of data.db are still being built, the lamp counters are computed from every stored sample. On a year of history that means millions of rows each time, although most hours may already be summarised. An interrupted build leaves the counters that slow until it is resumed and finished. Please let the counter reading benefit from whatever part of the summaries already exists. The results must be exactly those that reading every sample gives, both during a build and with complete summaries, and a history without summaries must keep working as it does today.

`ComputeCounters` currently makes an all-or-nothing choice. It asks `ReadSummaryStatus(db).complete`, and only if that is true does it prepare the statements on `NONAME_HOUR` and `NONAME_MIN` and call `Scan`. Otherwise it calls `ScanRaw` over the whole of [`t0`, `t1`), so a build that is nearly done helps no more than no build at all. The status also has a `present` flag, which distinguishes summaries still being built from none, and this code ignores it.

The partial rows are usable because of what `Scan` demands before it trusts one. It counts a period as a whole only if `r.n == level.seconds`, if the lamp is lit or dark throughout, if the period lies inside the range, and if `tally.Whole` finds no counter starting inside it. The summary build adds rows in chunks, each in one transaction, and counts no sample twice. A row whose `n` has reached 3600 or 60 therefore already holds everything its period can hold, however far the build still has to go. This rests on one stored sample per second, which the same test already assumes for complete summaries.

What a partial summary cannot be trusted for is absence. The present loop visits only the rows it gets: a period without a row is skipped silently. That is right when the summaries are complete, because no row then means no samples. During a build it may just as well mean that the samples have not been summarised yet.

So simply testing `present` instead of `complete` would be wrong. Take a lamp lit for three hours, with a sample every second from 36000 to 46799, and a build that has summarised the samples up to 43799. The hour rows at 36000 and 39600 have `n` = 3600, and the one at 43200 has `n` = 600. The present `Scan` would take two whole hours and then ten whole minutes, and would never look at the last 3000 samples. `burningSeconds` would come out as 7800 instead of 10800. A hole in the middle of the range would be worse, since it would look like a supply loss as soon as it exceeded 60 seconds.

One fix would be a flag telling `Scan` whether missing rows mean missing samples, with separate gap handling for the partial case. I prefer to reverse the rule, because then no flag is needed. The scan remembers the first second not yet counted, in `next_`. When a row decides a period, `Samples` first reads everything from `next_` up to that period, then the period goes to the tally as one stretch and `next_` moves to its end. After the last row, `Samples(end_)` reads the rest. Every second is then either inside a decided period or read from the samples, whether its row is short, mixed or missing.

That state has to outlive a single recursive call, because an undecided minute at the end of one hour may only be read once a later hour is decided. This is why `Scan` becomes a small class holding the raw statement, the tally, `next_` and `end_`, and why `Periods` does the recursion. The query loop that fills the rows stays as it is, in a function of its own, `ReadPeriods`. The local `Row` becomes `Period`, which carries the test that its row decides it.

On the example, the new code takes the hour at 36000 and the hour at 39600 as wholes, which brings `next_` to 43200. The third hour has `n` = 600, so `Periods` goes down to the minutes and takes the ten rows from 43200 to 43740, which brings `next_` to 43800. `Samples(46800)` then reads the remaining 3000 samples one by one. The sum is 3600 + 3600 + 600 + 3000 = 10800, the value that today's scan over all 10800 samples gives, but with 3000 samples read.

With complete summaries the totals stay the same as well. Take an hour that starts at second 0 with all 3600 samples stored, where the lamp comes on at second 1230. The hour row is mixed, so both versions go down to the minutes. Minutes 0 to 19 are dark and whole, the minute at 1200 is mixed, and the 39 minutes from 1260 on are lit and whole. Today the mixed minute is read at once through `ScanRaw`. In the new code it is read when the minute at 1260 proves decided, because `Samples(1260)` then starts from `next_` = 1200. Both give 30 + 39 × 60 = 2370 burning seconds and one cycle.

The order in which the tally sees things matters, since cycles and supply losses are judged against the previous sample. `Samples(p.t)` runs before the `Stretch` of the decided period, and the rows come ordered by `t`, so the tally still moves forward in time only. A pleasant side effect is that neighbouring undecided minutes now become one range query instead of one each. The price is a range query over real holes in a complete history, which returns no rows.

The ends of the range need care. A period that begins before `t0` fails `p.t >= next_`, because `next_` starts at `t0`. One that runs past `t1` fails `end <= end_`. In both cases the code goes down a level with the range clipped, as it does now. If every counter was reset to a moment after the last sample, `t0` lies beyond `t1`. No period then qualifies, and `Samples` returns at once because `next_` is already past the end.

The build may commit a chunk between my reading of the hours and of the minutes, as each statement probably sees the database as of its own start. That does no harm. A row judged short when read is replaced by finer rows or by samples, and a row that was full stays full. The decision never depends on `builtRowid`, so I do not need to know how far the build has come or in which order it works.

Errors need one distinction. Today a failure to prepare the summary statements is reported, but only when the summaries are complete; an unfinished build never touches those tables. I keep both behaviours. If the summaries are complete and a statement cannot be prepared, the function returns the same `SqliteError`. If they are incomplete, the scan runs without levels and reads every sample, so a database that can be counted today can still be counted.

`ComputeCounters` keeps its signature, and the command line and the lamp life report get the same `CounterValues`; only the time they wait changes. The header describes the function as using the summaries when complete and every sample otherwise, so that wording will want a follow-up, although the results it promises still hold.

A test should store a history with a dusk, a gap of more than 60 seconds and a reset inside an hour, and compute the counters before any summaries exist. It should then install the summaries, run `SummaryBuild::Step` with a chunk that ends in the middle of an hour, and compare every field after each step until `Done()`. Samples inserted while the build is unfinished are worth including, since they may leave summarised periods after a hole. That case would catch any return to treating a missing row as missing samples.

@@ -16,6 +16,21 @@
 
 // Stored load current at or above this (0.1 A) means the lamp is lit, as in the night report.
 constexpr int kLampCurrent = 1;
+
+// A row of a summary table: the samples summarised so far of the period that begins at t.
+struct Period {
+    int64_t t, n;
+    int ioutMin, ioutMax;
+    int64_t ploadSum;
+
+    bool Lit() const { return ioutMin >= kLampCurrent; }
+    // Whether the row speaks for all `seconds` of its period: every one of them is
+    // summarised, and the lamp is the same throughout. A build still running adds
+    // nothing to such a row.
+    bool Decided(int64_t seconds) const {
+        return n == seconds && (Lit() || ioutMax < kLampCurrent);
+    }
+};
 
 int64_t Floor(int64_t t, int64_t p) {
     return t - ((t % p) + p) % p;
@@ -98,23 +113,11 @@
     int64_t seconds;
 };
 
-// The periods of [t0, t1) at levels[0] (hours, then minutes): a period whose
-// every second is stored, with the lamp the same throughout and no counter
-// starting inside it, counts as a whole; any other goes a level down, and
-// below the minutes to the samples.
-bool Scan(std::span<const Level> levels, sqlite3_stmt* raw, int64_t t0, int64_t t1, Tally& tally) {
-    if (levels.empty())
-        return ScanRaw(raw, t0, t1, tally);
-    const Level& level = levels.front();
+// The rows of `level` for the periods that touch [t0, t1), in order of time. They are read
+// into memory at once: the level below uses its own statement meanwhile, and one level's
+// rows are few (an hour's minutes, or a range's hours).
+bool ReadPeriods(const Level& level, int64_t t0, int64_t t1, std::vector<Period>& rows) {
     sqlite3_stmt* st = level.st;
-    // The rows are read into memory first: the level below resets its own statement meanwhile,
-    // and this one's rows are few (an hour's minutes, or a range's hours).
-    struct Row {
-        int64_t t, n;
-        int ioutMin, ioutMax;
-        int64_t ploadSum;
-    };
-    std::vector<Row> rows;
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, Floor(t0, level.seconds));
     sqlite3_bind_int64(st, 2, t1);
@@ -125,16 +128,6 @@
     if (rc != SQLITE_DONE)
         return false;
     sqlite3_reset(st);
-    for (const Row& r : rows) {
-        const bool uniform = r.ioutMin >= kLampCurrent || r.ioutMax < kLampCurrent;
-        if (r.n == level.seconds && uniform && r.t >= t0 && r.t + level.seconds <= t1 &&
-            tally.Whole(r.t, level.seconds)) {
-            tally.Stretch(r.t, r.t + level.seconds - 1, r.n, r.ioutMin >= kLampCurrent, r.ploadSum);
-            continue;
-        }
-        if (!Scan(levels.subspan(1), raw, std::max(r.t, t0), std::min(r.t + level.seconds, t1), tally))
-            return false;
-    }
     return true;
 }
 
@@ -142,6 +135,64 @@
     return std::string("SELECT t, n, iout_min, iout_max, pload_sum FROM ") + table +
            " WHERE t >= ?1 AND t < ?2 ORDER BY t";
 }
+
+// Puts the history of [t0, t1) through the tally, oldest first. A period whose
+// row decides it, with no counter starting inside it, counts as a whole; all
+// that lies between such periods is read from the samples. A missing row is
+// never taken for missing samples, so summaries still being built serve too:
+// what they lack so far is read from the samples.
+class Scan {
+public:
+    Scan(sqlite3_stmt* raw, int64_t t0, int64_t t1, Tally& tally)
+        : raw_(raw), next_(t0), end_(t1), tally_(tally) {}
+
+    // The whole range, with the help of `levels` (hours, then minutes); with none
+    // of them every sample is read.
+    bool Run(std::span<const Level> levels) {
+        return Periods(levels, next_, end_) && Samples(end_);
+    }
+
+private:
+    // Counts the decided periods of [from, to) at levels[0]; any other is looked
+    // at a level down, and below the minutes it is left to Samples.
+    bool Periods(std::span<const Level> levels, int64_t from, int64_t to) {
+        if (levels.empty())
+            return true;
+        const Level& level = levels.front();
+        std::vector<Period> rows;
+        if (!ReadPeriods(level, from, to, rows))
+            return false;
+        for (const Period& p : rows) {
+            const int64_t end = p.t + level.seconds;
+            if (p.Decided(level.seconds) && p.t >= next_ && end <= end_ &&
+                tally_.Whole(p.t, level.seconds)) {
+                // What came before it first: the tally takes everything in order of time.
+                if (!Samples(p.t))
+                    return false;
+                tally_.Stretch(p.t, end - 1, p.n, p.Lit(), p.ploadSum);
+                next_ = end;
+            } else if (!Periods(levels.subspan(1), std::max(p.t, from), std::min(end, to))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The samples not counted yet, up to (and without) second `to`.
+    bool Samples(int64_t to) {
+        if (next_ >= to)
+            return true;
+        if (!ScanRaw(raw_, next_, to, tally_))
+            return false;
+        next_ = to;
+        return true;
+    }
+
+    sqlite3_stmt* raw_;
+    int64_t next_; // the first second not counted yet
+    int64_t end_;
+    Tally& tally_;
+};
 
 // The first column of the first row; none for no row or NULL.
 bool QueryInt(sqlite3* db, const std::string& sql, std::optional<int64_t>& out) {
@@ -268,15 +319,20 @@
     Statement raw(db, RawSql());
     if (!raw)
         return SqliteError(db, "reading the counters");
+    // Summaries still being built are used as far as they go.
+    const SummaryStatus summaries = ReadSummaryStatus(db);
+    Scan scan(raw.get(), t0, t1, tally);
     bool ok;
-    if (ReadSummaryStatus(db).complete) {
+    if (summaries.present) {
         Statement hours(db, LevelSql("NONAME_HOUR")), minutes(db, LevelSql("NONAME_MIN"));
-        if (!hours || !minutes)
+        const bool readable = hours && minutes;
+        // Unfinished summaries are only a help: without them the samples still give the counters.
+        if (!readable && summaries.complete)
             return SqliteError(db, "reading the counters");
         const Level levels[] = {{hours.get(), 3600}, {minutes.get(), 60}};
-        ok = Scan(levels, raw.get(), t0, t1, tally);
+        ok = scan.Run(readable ? std::span<const Level>(levels) : std::span<const Level>());
     } else {
-        ok = ScanRaw(raw.get(), t0, t1, tally);
+        ok = scan.Run({});
     }
     if (!ok)
         return SqliteError(db, "reading the counters");
